When some of the line walker tests fail, the output does not say enough to find the fault. The sweep over end points reports a wrong pixel count or jump without the end point, and an empty walk there is undefined behaviour instead of a failure. The clipping and diagonal thick-line checks hide the offending pixels. Failures in these checks should identify the case and its pixels, with no check weakened.

The sweep runs x1 and y1 from -7 to 7, which is 225 end points, and most of its assertions fail without saying which one was being walked. If the walk to (3, -7) gave 7 pixels, the size assertion would report 7 against 8, and several end points expect 8. A jump of 2 in x would report 2 against 1, with neither the index nor the end point. Only the comparison with p.back() reveals the end point, because it prints the expected pair. Worse, p.front() is called before anything establishes that the walk has a pixel, and calling it on an empty vector is undefined behaviour. A walker that visits nothing could therefore crash the test program instead of failing this test.

I want the context attached once per end point, so I use SCOPED_TRACE inside the inner loop. It covers the assertions that follow in that iteration and goes out of scope before the next one. The alternative is to stream x1 and y1 into each assertion, which repeats the same text and is easy to forget when another assertion is added. For the 7-pixel example, the failure still says 7 against 8, but it now also carries "end (3, -7), walk" and the pixels visited. An ASSERT_FALSE on p.empty() goes ahead of p.front(), so an empty walk ends the test with a readable failure. The two distance assertions also state the index at which x or y jumps.

The clipping test has a similar weakness. Its size assertion prints only a count, and the check on the line starting at (-2, 0) prints only that empty() was false. Comparing whole paths makes gtest print the pixels on both sides. The expected path from (5, 5) to (9, 5) has five pixels, so the comparison implies both the old count and the old last pixel, and it also pins the three pixels in between. A horizontal line that visits one pixel per step has no other way to cover that distance in five visits. Comparing the second walk with an empty path is the same condition as before.

In the diagonal thick line, a missing thin pixel is reported by the bare number i, next to iterators that gtest cannot print usefully. A stray pixel such as (3, 6) gives only 3 against 2. Here I stream the message per check, because a trace at this level would stay active for the huge-width case that follows in the same test and would mislabel its failure. With the new text, the stray pixel is reported as "(3, 6)", and a missing pixel comes with the list of those visited.

The limits 1 and 2 and the loop ranges stay as they are, so a walker that passes today still passes. The traces are formatted even when everything succeeds, but 225 short walks make that cost negligible. No extra header is needed, since SCOPED_TRACE, Message and PrintToString come with gtest.

@@ -60,13 +60,19 @@
     for (int x1 = -7; x1 <= 7; ++x1)
         for (int y1 = -7; y1 <= 7; ++y1) {
             const path p = walk_thin(0, 0, x1, y1);
+            // Adds the end point and its walk to each failure below, as a count or a distance alone
+            // does not tell which end point went wrong.
+            SCOPED_TRACE(::testing::Message() << "end (" << x1 << ", " << y1 << "), walk "
+                                              << ::testing::PrintToString(p));
+            // An empty walk has no front or back to compare, so it has to fail first.
+            ASSERT_FALSE(p.empty()) << "no pixel visited";
             ASSERT_EQ(p.front(), std::make_pair(0, 0));
             ASSERT_EQ(p.back(), std::make_pair(x1, y1));
             // For example, the end (3, -7) gives 7 + 1 = 8 pixels.
             ASSERT_EQ(p.size(), static_cast<size_t>(std::max(std::abs(x1), std::abs(y1)) + 1));
             for (size_t i = 1; i < p.size(); ++i) {
-                ASSERT_LE(std::abs(p[i].first - p[i - 1].first), 1);
-                ASSERT_LE(std::abs(p[i].second - p[i - 1].second), 1);
+                ASSERT_LE(std::abs(p[i].first - p[i - 1].first), 1) << "x jumps at index " << i;
+                ASSERT_LE(std::abs(p[i].second - p[i - 1].second), 1) << "y jumps at index " << i;
             }
         }
 }
@@ -74,10 +80,10 @@
 // The clip bounds are inclusive: x runs from 5 to 9, which is 5 pixels. A line that starts outside
 // the rectangle gives no pixels at all, not the part that lies inside.
 TEST(LineWalker, ClippingStopsAtTheRectangle) {
-    const path p = walk_thin(5, 5, 15, 5, 9);
-    ASSERT_EQ(p.size(), 5u);
-    EXPECT_EQ(p.back(), std::make_pair(9, 5));
-    EXPECT_TRUE(walk_thin(-2, 0, 3, 0, 9).empty());  // starts outside
+    // Whole paths are compared, so that a failure prints the pixels and not only their number.
+    const path want = {{5, 5}, {6, 5}, {7, 5}, {8, 5}, {9, 5}};
+    EXPECT_EQ(walk_thin(5, 5, 15, 5, 9), want);
+    EXPECT_EQ(walk_thin(-2, 0, 3, 0, 9), path());  // starts outside
 }
 
 // step writes the next pixel and returns true while more remain. The call that writes the end
@@ -130,8 +136,12 @@
     diag.init(0, 0, 6, 6);
     diag.walk();
     for (int i = 0; i <= 6; ++i)
-        EXPECT_NE(std::find(diag.seen.begin(), diag.seen.end(), std::make_pair(i, i)), diag.seen.end()) << i;
-    for (const auto &p : diag.seen) EXPECT_LE(std::abs(p.first - p.second), 2);
+        EXPECT_NE(std::find(diag.seen.begin(), diag.seen.end(), std::make_pair(i, i)), diag.seen.end())
+            << "thin pixel (" << i << ", " << i << ") is missing from "
+            << ::testing::PrintToString(diag.seen);
+    for (const auto &p : diag.seen)
+        EXPECT_LE(std::abs(p.first - p.second), 2)
+            << "pixel " << ::testing::PrintToString(p) << " is too far from the thin line";
 
     // Huge widths and far coordinates are limited, not looped on for ever.
     recorder wide;
